The export notes for an unbalanced slip and for a slip whose date is no day of its month say that something is wrong, but not why, so the user has to work out the cause from the slip.

Both notes should end with the cause in brackets when the month's books show one. For an unbalanced slip, that is the file ending first, the line limit, an amount without an account, or fractions rounded line by line. For a date, it is an empty date, no readable day, or a day past the month's end. The present wording before the brackets must stay, and a note without a known cause must read as it does today.

`UnbalancedNote` reports the slip's name, the two totals and where the difference goes. `LateDateNote` quotes the date and says that the month's last day was written instead. Both describe the symptom, and both read the same whatever lies behind it. Someone who exports a year of books and gets several such notes has to open each slip and look for the mistake.

The information is already at hand. Both functions receive the `ParsedMonth`, yet they use it only to build the slip's name. The parsed month holds a `SlipRecord` per slip, and its `end` field says how the slip ended. It also holds the slip's lines with their accounts and amounts. For dates, `DayOfDateText` gives the day the ledger reads, and `LastDayOf` gives the length of the month.

An unbalanced slip falls into two groups. In the first, the parser ended the slip without its sums agreeing, either because the file ran out (`SlipEnd::EndOfFile`) or because the slip reached `kSlipLineLimit`, which is 499 lines. The `end` field answers this directly, and the user needs to know it, because at the line limit the remaining lines of the slip are probably read as another slip.

The second group is less obvious, because there the record says `SlipEnd::Balanced` and the exported totals still differ. The sums agreed as the books hold them, so the difference must arise when the lines are written. I see two candidates in the data: an amount on a side that names no account, which the writers probably cannot post, and fractions of a yen that are rounded on each line.

Rounding is worth an example. Take slip 3 of 2026-04 with debit amounts 0.5 and 0.5 on two lines and a credit amount of 1 on the first. The sums are 1 and 1, so the slip is balanced. In whole yen each debit rounds to 1, so `UnbalancedNote` receives 2 and 1. Today the note begins "2026-04 の伝票 3 の借方と貸方が一致しません (借方 2、貸方 1)" and stops after `where`, which looks like a mistake in the bookkeeping. With the change it also ends in " (1 円未満を行ごとに四捨五入したためです)", so the user can see that the sums in the books do agree.

For a balanced slip I go through its lines once. The first side with a non-zero amount and an empty account is returned at once with its line number, because that is something the user can correct in a known place. A fraction is only remembered during the walk and reported after it, when no account is missing. A slip that has both therefore names the missing account, which can hide a much larger amount than rounding does.

The date note has three causes. An empty date is checked first, on the trimmed text, because the writers pass the date through `OneLine`, which can leave only spaces. Next, a `DayOfDateText` of 0 means that the last two characters are no day from 1 to 31. What remains is a real day number that the month does not have, and there the useful fact is the month's last day.

With the date "4/31" on slip 5 of 2026-04, the present note is "2026-04 の伝票 5 の日付「4/31」はその月の日ではありません: 月末の日付で書き出しました". The day reads as 31 and April has 30 days, so the new note adds " (この月は 30 日までです)". With an empty date the quotation marks enclose nothing today, which looks like a fault in the message itself. The added " (日付が空です)" makes clear that the date is missing in the books.

I append the cause and leave the present sentence alone. Rewording it per cause would read a little more smoothly, but it would break anyone who searches standard error for the known wording, and each cause would need its own full sentence. One small helper, `WithCause`, adds the brackets for both notes and returns the note unchanged when the cause is empty. It fills both placeholders in one `arg` call, so a percent sign inside `where` or a quoted date is not taken for a placeholder.

Another way would be to let the writers pass the cause in. They already walk the lines and have the slip record. That would mean a new parameter in the shared header and the same decision written out in each writer that reports these notes. The wording of notes belongs to these helpers, and the signatures can stay as they are, so every present call compiles unchanged.

The slip arrives as a number, so I need its record. The number is documented as the place in the file, counted from 1, and indexing with `slip - 1` would be shorter. I prefer to search by `number`, because an unexpected value then gives a null pointer and a note without a cause, not a read outside the vector. The search is linear, but it runs only when a note is made, so its cost does not matter for an ordinary slip.

Some situations must stay silent. A slip cut off by another division is documented as discarded, so it should not reach a note, and it gets no cause. A balanced slip without a missing account or a fraction also gets none, for example when totals stop at the 64-bit limit. In the date note, `LastDayOf` returns 0 when the month text names no month, so I require it to be positive before I claim a month length. Guessing in any of these cases would be worse than saying nothing.

The new cause for a missing account has to name the side, and `FractionNote` already spells out 借方 and 貸方 with a conditional. I move that choice into `SideName` and use it in both places, so the two notes cannot drift apart in their terms. The text of `FractionNote` does not change. The helpers need `<algorithm>` for the search, and I include `JournalOrder.h` directly because `LastDayOf` is now called here. The comment at the top of the file gains a sentence on the causes.

Tests can build a month with `ParsedMonth::FromBytes`. For unbalanced slips they should cover a last slip that never agrees, one that reaches 499 lines, a balanced one with an amount but no account, and the 0.5 plus 0.5 example. For dates they should cover an empty text, a text without a day, and 4/31. Each should check that the note still starts with the present wording. One more case should pass a slip number that the month does not hold and expect the present note exactly. Existing tests that compare one of these two notes in full still have to be checked, since a known cause makes the text longer.

@@ -3,14 +3,17 @@
  * account's carried-forward figures, one-line texts, decimal numbers, the wording of notes, and
  * the CP932 form of a text. The functions keep no state between calls. CarriedOf takes its figures
  * from ComputeLedgerFigures, so they match what the ledger's carried-forward row shows for the
- * same month.
+ * same month. The notes on an unbalanced slip and on a late date end with the cause in brackets,
+ * where the month's books show one.
  */
 #include "ExportCommon.h"
 
 #include "CsvEncoding.h"
+#include "JournalOrder.h"
 #include "MonthText.h"
 #include "SlipRules.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ledger {
@@ -20,6 +23,28 @@
 }
 
 namespace exporting {
+
+namespace {
+
+// The side of a slip line in the words of the notes.
+QString SideName(bool debitSide) {
+    return debitSide ? QStringLiteral("借方") : QStringLiteral("貸方");
+}
+
+// The slip with that number; nullptr when the month's file holds none.
+const SlipRecord* FindSlip(const ParsedMonth& month, int slip) {
+    const std::vector<SlipRecord>& slips = month.slips().slips;
+    const auto it = std::find_if(slips.begin(), slips.end(),
+                                 [slip](const SlipRecord& record) { return record.number == slip; });
+    return it == slips.end() ? nullptr : &*it;
+}
+
+// The note with its cause in brackets; the note alone when no cause is known.
+QString WithCause(const QString& note, const QString& cause) {
+    return cause.isEmpty() ? note : QStringLiteral("%1 (%2)").arg(note, cause);
+}
+
+} // namespace
 
 bool HasBooks(const ParsedMonth& month) {
     return month.slipFileState() != FileState::Missing ||
@@ -80,13 +105,62 @@
     out.append(buffer, end - buffer);
 }
 
+namespace {
+
+// Why the written sides of a slip differ; empty when the month's books do not show it.
+QString UnbalancedCause(const ParsedMonth& month, int slip) {
+    const SlipRecord* record = FindSlip(month, slip);
+    if (!record)
+        return {};
+    switch (record->end) {
+    case SlipEnd::EndOfFile:
+        return QStringLiteral("ファイルの終わりまで借方と貸方がそろいません");
+    case SlipEnd::LineLimit:
+        return QStringLiteral("%1 行目まで借方と貸方がそろわず、そこで区切りました").arg(kSlipLineLimit);
+    case SlipEnd::OtherDivision:
+        return {};
+    case SlipEnd::Balanced:
+        break;
+    }
+    // The sums agree as the books hold them, so the difference comes from writing the lines. An
+    // amount without an account is named before the rounding: it can hide any amount.
+    bool fraction = false;
+    for (const SlipLineRecord& line : month.slips().linesOf(*record)) {
+        for (const bool debitSide : {true, false}) {
+            const BookText account = debitSide ? line.debitAccount : line.creditAccount;
+            const Amount& value = debitSide ? line.debitValue : line.creditValue;
+            if (account.empty() && value != Amount{})
+                return QStringLiteral("%1 行目の%2金額に科目がありません")
+                    .arg(line.number)
+                    .arg(SideName(debitSide));
+            fraction = fraction || value.fraction != 0;
+        }
+    }
+    return fraction ? QStringLiteral("1 円未満を行ごとに四捨五入したためです") : QString();
+}
+
+// Why a date is no day of the month; empty when neither the text nor the month shows it.
+QString LateDateCause(const ParsedMonth& month, const QString& dateText) {
+    if (dateText.trimmed().isEmpty())
+        return QStringLiteral("日付が空です");
+    const int day = DayOfDateText(dateText);
+    if (day == 0)
+        return QStringLiteral("末尾の 2 文字が 1 から 31 までの日ではありません");
+    const int last = LastDayOf(month); // 0 when the month's text names no month
+    return last > 0 && day > last ? QStringLiteral("この月は %1 日までです").arg(last) : QString();
+}
+
+} // namespace
+
 QString SlipName(const ParsedMonth& month, int slip) {
     return QStringLiteral("%1 の伝票 %2").arg(MonthArgument(month.monthText())).arg(slip);
 }
 
 QString UnbalancedNote(const ParsedMonth& month, int slip, Yen debit, Yen credit, const QString& where) {
-    return QStringLiteral("%1 の借方と貸方が一致しません (借方 %2、貸方 %3): 差額を %4 %5")
-        .arg(SlipName(month, slip), FormatYen(debit), FormatYen(credit), DifferenceAccount(), where);
+    const QString note =
+        QStringLiteral("%1 の借方と貸方が一致しません (借方 %2、貸方 %3): 差額を %4 %5")
+            .arg(SlipName(month, slip), FormatYen(debit), FormatYen(credit), DifferenceAccount(), where);
+    return WithCause(note, UnbalancedCause(month, slip));
 }
 
 QString FractionNote(const ParsedMonth& month, int slip, int line, bool debitSide, BookText text,
@@ -94,12 +168,14 @@
     return QStringLiteral("%1 の %2 行目: %3金額「%4」を %5 円として書き出しました (1 円未満は四捨五入)")
         .arg(SlipName(month, slip))
         .arg(line)
-        .arg(debitSide ? QStringLiteral("借方") : QStringLiteral("貸方"), DecodeText(text), FormatYen(yen));
+        .arg(SideName(debitSide), DecodeText(text), FormatYen(yen));
 }
 
 QString LateDateNote(const ParsedMonth& month, int slip, const QString& dateText) {
-    return QStringLiteral("%1 の日付「%2」はその月の日ではありません: 月末の日付で書き出しました")
-        .arg(SlipName(month, slip), dateText);
+    const QString note =
+        QStringLiteral("%1 の日付「%2」はその月の日ではありません: 月末の日付で書き出しました")
+            .arg(SlipName(month, slip), dateText);
+    return WithCause(note, LateDateCause(month, dateText));
 }
 
 QString PeriodText(Month from, Month to) {
